The code that describes the computation steps repeats its rules. The reference step and the rotation steps fill in the same frequency, topology and port, and each writes its name suffix out again for every name it builds. The heading frame and its line break are spelled out in every heading text, in both languages. The two functions that collect formula map ids each walk the shapes, and the order of the sweep cases is mixed with the wording of their labels. Please rewrite this so that each of these rules is stated once. Records, headings, labels and id sets must stay exactly as they are.

The functions here fall into three families: builders of StepSpec records, writers of the comment line above a step, and collectors of shape ids whose formula map is saved. Inside each family, the members agree on most of what they do, but they agree only because the same statements are copied into each of them. Nothing is computed wrongly today. The weakness is that a change to a common rule has to be made several times, and a place that is missed would go unnoticed by the compiler.

The clearest case is referenceStepSpec beside rotationStepSpec. Both set freq from firstFrequencyText, topology from the project and excitedPort from singleExcitedPort, and both append a suffix to signalFile and patternFile. What really distinguishes them is small: the reference step uses the suffix "_ref" and sets omitRotated, while a rotation step uses an underscore with the angle tag and sets angle. That difference is hard to see among the identical assignments.

The suffixes are repeated as well. "_ref" stands three times in referenceStepSpec, and the underscore plus angleTag(angle) stands twice in rotationStepSpec. If one of the three "_ref" literals were changed alone, the reference step would write files whose names no longer belong together, and its comment about keeping the results apart would be only partly true. I want the suffix to be one value that is passed along.

My first decision is therefore a helper, wholeProjectStepSpec, that takes the project, the suffix and the finished S-matrix name. I pass the S-matrix name whole because the two steps obtain it differently: the reference step joins sMatrixFile and the suffix, whereas a rotation step calls rotationSMatrixName. That function probably gives the same pattern of name, but this still has to be checked, and a rewrite that promises identical records should not rest on it. So the call to rotationSMatrixName stays.

I considered letting rotationStepSpec start from referenceStepSpec and overwrite what differs. That would be shorter, but it would also inherit omitRotated = true, and the rotation builder would have to switch it off again. A neutral base that sets neither omitRotated nor angle is safer, because each builder then adds its own mark and never has to undo another's. I leave caseStepSpec out of this scheme, since its names come from the variant, the port and the frequency, and it deliberately leaves freq to the caller.

With signalFile "sig", sMatrixFile "sm" and patternFile "pat", the present reference builder gives "sig_ref", "sm_ref" and "pat_ref". The new one computes the suffix "_ref" once and gives the same three names. For an angle of 30, the tag is "a30", so fileName is "sig_a30" and patternName is "pat_a30" both before and after. The angle text still comes from formatNumber, and it is still set for an angle of 0, where an empty text would mark the step as not rotated.

The headings show the same problem in another form. Each text starts with "! ===== " and ends with " =====", followed by a newline that is added separately, and this happens in the Russian and the English version of four texts. The frame is not language at all; it is the syntax of a comment line. I move it into headingLine, so that the translated texts contain only the title. The frame can then no longer differ between two headings or between the two languages.

headingLine is also the right place to call commentSafe, because the promise that a heading occupies one line belongs to whatever writes the line. At present only the label in caseStepComment is cleaned. Cleaning the whole title gives the same result, because commentSafe works character by character: it turns line breaks into blanks, drops the other control characters but the tab and keeps everything else. The fixed words and the number texts contain nothing that it would alter, so only the label is affected, exactly as now.

Placeholders need care here. caseStepComment fills the label and the frequency in a single arg call, so that a "%2" inside a variant's name is not taken for the frequency's place. I keep that single call and its comment. headingLine must not bring the danger back with an arg call of its own, so it joins the frame and the title by concatenation. A label "variant: %2" at 2.45 therefore still gives "! ===== variant: %2, FREQ = 2.45 GHz =====" and a newline in English.

The ordinary cases come out the same. In English, the label "variant: A" with 2.45 gives "! ===== variant: A, FREQ = 2.45 GHz =====" plus a newline under both forms. An empty label still takes the first branch and gives "! ===== Step: FREQ = 2.45 GHz =====" plus a newline. The frame supplies the exclamation mark, the equals signs and the newline, and the title supplies the rest.

In stepCases, the nested loops carry an important rule, namely that variants are outside and ports inside, so variants A and B with ports 0 and 1 give A0, A1, B0, B1. The body of the inner loop, however, is mostly about the wording of the label. I move that wording into caseLabel, next to headingLine, because the empty label and the general heading in caseStepComment depend on each other. The loops then show only the order. The conditions stay as they are: a null variant adds no variant part, and a port below 0 adds no port part.

The two id functions differ only in the list of shapes they leave out. formulaEpsIds skips project.rotatedShapes, and variantFormulaEpsIds skips the variant's disabledShapes, or nothing when the variant is null. Both lists are QList<int>, so one function, formulaIdsWithout, can take the list as an argument and hold the only loop. I prefer this to passing a predicate, because neither caller needs more than a list of ids.

For shapes 1, 2 and 3 that all satisfy savesFormulaMap, with shape 2 in rotatedShapes, formulaEpsIds gives {1, 3} in both forms. A variant that disables shape 3 gives {1, 2}, and a null variant gives {1, 2, 3}, because the list passed is then empty. The variant function must keep ignoring rotatedShapes, and it does, since it never passes that list. The order of the two tests inside the loop does not matter to the resulting set.

No signature changes, so the sweep writer, the macro steps and the output names keep calling the same functions, and the header needs nothing. The existing tests already compare caseStepComment for "variant: A" and referenceStepComment with fixed texts, which guards the frame. Useful additional checks would be the three names of the reference step together, omitRotated staying false for a rotation step, a label containing "%2", and the two id sets for a project that has both a rotated and a disabled shape.

@@ -4,7 +4,8 @@
  * the cases coming from stepCases. The builders leave epsWriteIds and fields at their defaults,
  * and for a case freq and topology too, because those depend on the step's place in the sweep,
  * which the caller knows. The id functions give the shapes whose formula map may be saved, not the
- * step that saves it.
+ * step that saves it. The parts that several of these functions need stand once, in the helpers at
+ * the top, so that the functions themselves say only what is particular to them.
  */
 #include "stepspec.h"
 
@@ -34,6 +35,52 @@
     return shape.kind == 0 && shape.savesEpsProfile();
 }
 
+// What the reference step and the rotation steps have in common: both take the project as a whole,
+// without a variant, at its first frequency. The S-matrix name is passed complete, because the
+// rotation steps get theirs from rotationSMatrixName.
+StepSpec wholeProjectStepSpec(const Project &project, const QString &suffix,
+                              const QString &sMatrixName)
+{
+    StepSpec spec;
+    spec.freq = firstFrequencyText(project);
+    spec.fileName = project.signalFile + suffix;
+    spec.sMatrixName = sMatrixName;
+    spec.patternName = project.patternFile + suffix;
+    spec.topology = project.topology;
+    spec.excitedPort = singleExcitedPort(project);
+    return spec;
+}
+
+// Stays empty with neither variant nor port, and the empty label then selects the general heading
+// in caseStepComment.
+QString caseLabel(const Project &project, const Variant *variant, int port)
+{
+    QStringList parts;
+    if (variant)
+        parts.append(tr("вариант: %1", "variant: %1").arg(commentSafe(variant->name)));
+    if (port >= 0)
+        parts.append(tr("возбуждён вход %1", "excited port %1").arg(project.portNumber(port)));
+    return parts.join(QLatin1String(", "));
+}
+
+// The frame of the comment line above a step. The title is cleaned here, so it cannot break the
+// line, and joined without arg, so a "%1" inside a name stays as it is.
+QString headingLine(const QString &title)
+{
+    return QLatin1String("! ===== ") + commentSafe(title) + QLatin1String(" =====\n");
+}
+
+// The shapes whose formula map may be saved, except those listed in leftOut.
+QSet<int> formulaIdsWithout(const Project &project, const QList<int> &leftOut)
+{
+    QSet<int> ids;
+    for (const Shape &shape : project.shapes) {
+        if (savesFormulaMap(shape) && !leftOut.contains(shape.id))
+            ids.insert(shape.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 QString commentSafe(const QString &text)
@@ -59,28 +106,18 @@
 
 StepSpec referenceStepSpec(const Project &project)
 {
-    StepSpec spec;
-    spec.freq = firstFrequencyText(project);
     // The suffix keeps the reference results apart from those of the rotation steps, which add an
     // angle tag to the same base names.
-    spec.fileName = project.signalFile + QLatin1String("_ref");
-    spec.sMatrixName = project.sMatrixFile + QLatin1String("_ref");
-    spec.patternName = project.patternFile + QLatin1String("_ref");
-    spec.topology = project.topology;
-    spec.excitedPort = singleExcitedPort(project);
+    const QString suffix = QLatin1String("_ref");
+    StepSpec spec = wholeProjectStepSpec(project, suffix, project.sMatrixFile + suffix);
     spec.omitRotated = true;
     return spec;
 }
 
 StepSpec rotationStepSpec(const Project &project, double angle)
 {
-    StepSpec spec;
-    spec.freq = firstFrequencyText(project);
-    spec.fileName = project.signalFile + QLatin1Char('_') + angleTag(angle);
-    spec.sMatrixName = rotationSMatrixName(project, angle);
-    spec.patternName = project.patternFile + QLatin1Char('_') + angleTag(angle);
-    spec.topology = project.topology;
-    spec.excitedPort = singleExcitedPort(project);
+    StepSpec spec = wholeProjectStepSpec(project, QLatin1Char('_') + angleTag(angle),
+                                         rotationSMatrixName(project, angle));
     // Set for an angle of 0 as well, since an empty text would mark the step as not rotated.
     spec.angle = formatNumber(angle);
     return spec;
@@ -117,16 +154,8 @@
     // Variants A, B with ports 0, 1 give A0, A1, B0, B1; the steps are later written in this
     // order.
     for (const Variant *variant : variants) {
-        for (int port : ports) {
-            // Stays empty with neither variant nor port, and the empty label then selects the
-            // general heading in caseStepComment.
-            QStringList parts;
-            if (variant)
-                parts.append(tr("вариант: %1", "variant: %1").arg(commentSafe(variant->name)));
-            if (port >= 0)
-                parts.append(tr("возбуждён вход %1", "excited port %1").arg(project.portNumber(port)));
-            cases.append(StepCase{variant, port, parts.join(QLatin1String(", "))});
-        }
+        for (int port : ports)
+            cases.append(StepCase{variant, port, caseLabel(project, variant, port)});
     }
     return cases;
 }
@@ -135,51 +164,34 @@
 {
     const QString freq = formatTenths(frequency);
     if (label.isEmpty())
-        return tr("! ===== Шаг: FREQ = %1 ГГц =====", "! ===== Step: FREQ = %1 GHz =====").arg(freq)
-            + QLatin1Char('\n');
+        return headingLine(tr("Шаг: FREQ = %1 ГГц", "Step: FREQ = %1 GHz").arg(freq));
     // Both texts go into one arg call, so a "%2" inside a variant's name is not taken for the
     // frequency's place.
-    return tr("! ===== %1, FREQ = %2 ГГц =====", "! ===== %1, FREQ = %2 GHz =====")
-               .arg(commentSafe(label), freq)
-        + QLatin1Char('\n');
+    return headingLine(tr("%1, FREQ = %2 ГГц", "%1, FREQ = %2 GHz").arg(label, freq));
 }
 
 QString referenceStepComment()
 {
-    return tr("! ===== Опорный шаг: та же сцена без объекта =====",
-              "! ===== Reference step: the same scene without the object =====")
-        + QLatin1Char('\n');
+    return headingLine(tr("Опорный шаг: та же сцена без объекта",
+                          "Reference step: the same scene without the object"));
 }
 
 QString rotationStepComment(double angle)
 {
-    return tr("! ===== Поворот объекта: %1 град. =====", "! ===== Object rotation: %1 deg. =====")
-               .arg(formatNumber(angle))
-        + QLatin1Char('\n');
+    return headingLine(tr("Поворот объекта: %1 град.", "Object rotation: %1 deg.")
+                           .arg(formatNumber(angle)));
 }
 
 QSet<int> formulaEpsIds(const Project &project)
 {
-    QSet<int> ids;
-    for (const Shape &shape : project.shapes) {
-        if (savesFormulaMap(shape) && !project.rotatedShapes.contains(shape.id))
-            ids.insert(shape.id);
-    }
-    return ids;
+    return formulaIdsWithout(project, project.rotatedShapes);
 }
 
 QSet<int> variantFormulaEpsIds(const Project &project, const Variant *variant)
 {
-    QSet<int> ids;
-    for (const Shape &shape : project.shapes) {
-        // A disabled shape is absent from the step and cannot have its map saved there; a null
-        // variant disables nothing.
-        if (variant && variant->disabledShapes.contains(shape.id))
-            continue;
-        if (savesFormulaMap(shape))
-            ids.insert(shape.id);
-    }
-    return ids;
+    // A disabled shape is absent from the step and cannot have its map saved there; a null
+    // variant disables nothing.
+    return formulaIdsWithout(project, variant ? variant->disabledShapes : QList<int>());
 }
 
 } // namespace tpl
